When a fetch into the graphical host's memory goes wrong or delivers less than expected, it is hard to tell why. A handle that cannot be sized gives the same out-of-memory status for three different causes, a 3-D result can come back empty or short of waveforms without a word, and a failed start timestamp read goes unnoticed. Host waveform objects' answers after a fetch also lose their waveform number. With GX_FETCH_TRACE set to a non-empty value other than 0, these cases should be explained on stderr. Statuses, counts and data must stay as they are.

The destinations in this file make several decisions that the person running the host never learns about. The returned status or the returned counts are right by the code's own rules, but they do not say which rule applied. Support work on such a fetch therefore starts with guessing, and the values that would settle the question are local variables that are gone by the time the call returns.

The clearest case is growGxHandle. It answers kErrorOutOfMemory when the host lacks getHandleSize or setHandleSize, when count times elementSize would not fit in a std::size_t, and when setHandleSize refuses or leaves no block behind the handle. Only the last of these is about memory. The first is about the program that loaded the plug-in, and the second is about a request that is far too large. The entry points that call growGxHandle and resizeGxArrayHandle directly get that same single status.

The 3-D branch of tGxMultiBuffer::finish has two silent outcomes. If perRecord is 0 or less, it sets all counts to 0 and returns. That happens when reading the component count fails, but also when the read succeeds and the channel or component count is 0, and the caller gets the same empty arrays either way. The second outcome comes after recordCount is settled: the product recordCount * perRecord can be smaller than lastPresent + 1, and then the last present waveform, and any others beyond the whole records, are not in the result.

In tWDTNBuffer<N>::applyTiming a negative answer from the start timestamp read resets start and startSeconds to zero, and mode 1 goes on with absoluteInitialX alone. That is a reasonable fallback, but it costs the resolution that the 128-bit start words would give, and the status of the read is dropped on the spot. The answers of resizeHostSamples, setHostTiming and completeHostWaveform do go to noteCompletion, but the index of the waveform does not go with them. In an array of many waveforms, one bad answer cannot be traced to its element.

I considered putting the explanation into the session's error information. recordError takes no elaboration, and it keeps an earlier error, so it has no room for these details. Recording more statuses there would also change what a caller reads back after a fetch that counts as successful, for example one that merely used the timestamp fallback. A diagnostic should not turn such a fetch into one that appears to have failed.

So I write to stderr, and only on request through the environment variable GX_FETCH_TRACE. A plug-in should not print into its host's output uninvited, hence it is off by default. An unset variable, an empty value and the value 0 all mean off. Other values turn it on. The variable is read once, in a function-local static, so the check on later calls is a test of a stored bool and its initialisation is safe when two threads arrive together.

The output goes through one small function, traceLine, which formats into a 256-byte buffer and prints the line with one fprintf call. It neither allocates nor throws, which matters because every function that uses it is noexcept and one of them has just failed to get memory. A message longer than the buffer is cut, which is acceptable since the texts are short and carry only a few numbers. The printf format attribute lets the compiler check the arguments against the format, and I cast the 64-bit values to long long to match %lld.

In growGxHandle I need the value that setHandleSize returns, so I keep it in a local variable instead of comparing it inside the condition. The order of the checks stays the same: the resize is called once, its answer is tested first, and *handle is tested after it. A null handle already has its own status, kErrorNullPointer, so it needs no explanation here.

Take a request for 1000 elements of 8 bytes behind an 8-byte header, where the host refuses with 2 and the old block stays in place. At present the function returns kErrorOutOfMemory and nothing else is known. With the trace on it still returns kErrorOutOfMemory, and stderr says that the host did not grow a handle to 8008 bytes, 1000 elements of 8, with answer 2 and the block present. If the host had no DSSetHandleSize at all, the status would again be the same, but the line would name that missing function.

For the 3-D result, suppose that there are 6 waveforms per record, that the last present waveform is the eighth, and that recordCount comes out as 1. Then lastPresent is 7 and rows is 6. The caller receives one record of 6 waveforms, today without any hint that two more were fetched. With the trace on, the counts are the same and the line reports that 2 of 8 waveforms fall outside 1 whole record of 6. If no waveform is present, lastPresent is -1 and rows is 0, so the condition rows <= lastPresent is false and no line appears, which is right because nothing was left out.

For an impossible split I print the status of the component read together with the channel and component counts. A negative status points to the attribute read, while a status of 0 next to a zero count points to the configuration. Both end in the same zero counts as before.

The timestamp message is limited to mode 1, because the comment beside the fallback concerns that mode only, and a warning about a value that does not go into t0 would mislead. For an absoluteInitialX of 100.25 s and a failed read, t0 is built from 100.25 alone both before and after this change. The difference is that the waveform number and the failed status are printed.

For the host objects I wrap each answer in traceAnswer, which prints anything other than VI_SUCCESS and returns the same status. That keeps the index at the place where it is known, and noteCompletion receives what it received before. Giving noteCompletion an index parameter would mean changing its declaration in the class, which is a wider change than a diagnostic deserves. Warnings are printed as well as errors, since a positive answer may be the only sign that the host adjusted something.

A test should pin down two things. With the variable unset, the statuses and counts stay the same and stderr stays empty for each of these cases. With it set to 1, a refusing setHandleSize, an eight-of-six split, a failed start timestamp read in mode 1 and a negative answer for a waveform each give one line with the expected numbers. Because the variable is read only once per process, the two settings need separate processes, or a variable that is set before the first traced case. I would compare the numbers in the lines and not the whole wording, so that the texts can still be improved.

@@ -1,6 +1,9 @@
 // Fetch destinations in the graphical host's memory: array handles, clusters
 // and waveform objects.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -85,6 +88,41 @@
     // overflow 32 bits. A negative sample count gives 0.
     return std::clamp<std::int64_t>(static_cast<std::int64_t>(record.actualSamples) * factor, 0,
                                     capacity);
+}
+
+// Whether the destinations explain on stderr what they refuse, replace or leave out. Off unless
+// GX_FETCH_TRACE is set in the host's environment to something other than nothing or 0. The
+// variable is read once, at the first case there is to explain.
+bool traceEnabled() noexcept {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GX_FETCH_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Prints one line when tracing is on. Neither allocates nor throws, as it also runs where memory
+// has just run out; a text longer than the buffer is cut. The line goes out in a single call, so
+// that the lines of two threads stay apart.
+[[gnu::format(printf, 1, 2)]] void traceLine(const char* format, ...) noexcept {
+    if (!traceEnabled())
+        return;
+    char line[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "gx fetch: %s\n", line);
+}
+
+// Passes a host waveform object's answer through, traced with the waveform's number unless it is
+// VI_SUCCESS. Warnings are traced like errors.
+ViStatus traceAnswer(const char* operation, std::size_t waveform, ViStatus answer) noexcept {
+    if (answer != VI_SUCCESS)
+        traceLine("waveform %zu: %s answered 0x%08X", waveform, operation,
+                  static_cast<unsigned>(answer));
+    return answer;
 }
 
 bool multiply(std::int64_t a, std::int64_t b, std::int64_t& product) noexcept {
@@ -150,20 +188,33 @@
     if (handle == nullptr)
         return kErrorNullPointer;
     const GxHandleFunctions& host = gxHandleFunctions();
-    if (host.getHandleSize == nullptr || host.setHandleSize == nullptr)
+    // The three failures below share one status; the trace tells them apart.
+    if (host.getHandleSize == nullptr || host.setHandleSize == nullptr) {
+        traceLine("cannot size a handle for %lld elements: the host has no %s",
+                  static_cast<long long>(n),
+                  host.getHandleSize == nullptr ? "DSGetHandleSize" : "DSSetHandleSize");
         return kErrorOutOfMemory;
+    }
     const std::size_t count = static_cast<std::size_t>(std::max<std::int64_t>(n, 0));
     // Without this check a huge count would wrap the byte size around to a small one, and the
     // fetch would then write past the block. The test on elementSize avoids a division by zero.
     if (elementSize != 0 &&
-        count > (std::numeric_limits<std::size_t>::max() - header) / elementSize)
+        count > (std::numeric_limits<std::size_t>::max() - header) / elementSize) {
+        traceLine("cannot size a handle: %zu elements of %zu bytes exceed the largest size", count,
+                  elementSize);
         return kErrorOutOfMemory;
+    }
     const std::size_t bytes = count * elementSize + header;
     // The block's size decides, not its counts: counts of elements of another
     // size or layout say nothing about the bytes behind them.
     if (*handle == nullptr || host.getHandleSize(handle) < bytes) {
-        if (host.setHandleSize(handle, bytes) != 0 || *handle == nullptr)
+        const std::int32_t answer = host.setHandleSize(handle, bytes);
+        if (answer != 0 || *handle == nullptr) {
+            traceLine("the host did not grow a handle to %zu bytes (%zu elements of %zu): "
+                      "answer %d, block %s",
+                      bytes, count, elementSize, answer, *handle != nullptr ? "present" : "null");
             return kErrorOutOfMemory;
+        }
     }
     // Read after the resize, which may have put another block behind the handle. The header must
     // hold at least 4 bytes per dimension for the clearing that follows.
@@ -342,6 +393,10 @@
         const std::int64_t perRecord =
             read >= 0 ? static_cast<std::int64_t>(this->m_channelCount) * components : 0;
         if (perRecord <= 0) {
+            traceLine("no records made of %zu waveforms: component count read answered 0x%08X, "
+                      "%d channels, %d components",
+                      records.size(), static_cast<unsigned>(read), this->m_channelCount,
+                      components);
             // No way to split the waveforms into records: none.
             setGxCounts(this->m_data, {0, 0, 0});
             setGxCounts(m_info, {0, 0});
@@ -355,6 +410,13 @@
         recordCount = std::min<std::int64_t>(recordCount,
                                              static_cast<std::int64_t>(records.size()) / perRecord);
         rows = recordCount * perRecord;
+        // With 6 waveforms per record and the eighth the last present, the rounding gives 1 record
+        // and leaves 2 waveforms out.
+        if (rows <= lastPresent)
+            traceLine("%lld of %lld waveforms fall outside %lld whole records of %lld",
+                      static_cast<long long>(lastPresent + 1 - rows),
+                      static_cast<long long>(lastPresent + 1), static_cast<long long>(recordCount),
+                      static_cast<long long>(perRecord));
         setGxCounts(this->m_data, {toCount(recordCount), toCount(perRecord), toCount(columns)});
         setGxCounts(m_info, {toCount(recordCount), toCount(perRecord)});
     }
@@ -543,14 +605,21 @@
     // The host's waveform was sized for the requested samples, so it is cut to those delivered:
     // 600 of 1000 with a factor of 2 leave 1200 elements.
     if (m_numSamples != 0 && m_numSamples != record.actualSamples)
-        noteCompletion(resizeHostSamples(
-            &waveform, static_cast<ViInt64>(std::max<ViInt32>(record.actualSamples, 0)) *
-                           m_samplesFactor));
+        noteCompletion(traceAnswer(
+            "sample resize", i,
+            resizeHostSamples(&waveform,
+                              static_cast<ViInt64>(std::max<ViInt32>(record.actualSamples, 0)) *
+                                  m_samplesFactor)));
     GxTimestamp start{};
     ViReal64 startSeconds = 0.0;
-    if (TarvexK47_GetStartTimestampInformation(m_vi, &start.words[0], &start.words[1],
-                                               &start.words[2], &start.words[3],
-                                               &startSeconds) < 0) {
+    const ViStatus startRead = TarvexK47_GetStartTimestampInformation(
+        m_vi, &start.words[0], &start.words[1], &start.words[2], &start.words[3], &startSeconds);
+    if (startRead < 0) {
+        // Only mode 1 uses the start, so only there is something lost.
+        if (m_timestampMode == 1)
+            traceLine("waveform %zu: start timestamp read answered 0x%08X, t0 comes from "
+                      "absoluteInitialX alone",
+                      i, static_cast<unsigned>(startRead));
         // Clears whatever a failed call may have written; with zeros, mode 1 below falls back to
         // absoluteInitialX by itself.
         start = GxTimestamp{};
@@ -566,7 +635,8 @@
             addGxTimestamps(start, toGxTimestamp(record.absoluteInitialX - startSeconds));
     descriptor.dt = record.xIncrement;
     if (m_prepared)
-        noteCompletion(setHostTiming(&waveform, &descriptor, descriptor.dt));
+        noteCompletion(
+            traceAnswer("timing", i, setHostTiming(&waveform, &descriptor, descriptor.dt)));
 }
 
 ViStatus tWDTBuffer::bindHostWaveforms(ViInt64 samples, ViInt64 waveformCount,
@@ -678,7 +748,7 @@
     setGxCounts(m_info, {toCount(static_cast<std::int64_t>(m_records.size()))});
     for (std::size_t i = 0; i < m_records.size(); ++i) {
         applyTiming(i, *m_waveforms[i]);
-        noteCompletion(completeHostWaveform(m_waveforms[i]));
+        noteCompletion(traceAnswer("completion", i, completeHostWaveform(m_waveforms[i])));
         toGxWaveformInfo(m_records[i], infos[i]);
     }
 }
